The firmware download tests stop a run in one way only: `cancel()`, called once the firmware file has begun to arrive. The class promises more. A run may be stopped before it begins or during the listing, it may be deleted instead of cancelled, and either may happen while one of its log lines is being shown. Cover these cases, including the transfer log's own promise to stop when its owner is gone. A stopped run must leave no partial file, no running curl and no `finished()`. After a stop from outside a log line, the runner must serve a new run.

The present `cancelledRunLeavesNothing` starts a run against a throttled server, waits until something appears in the local folder, and calls `cancel()`. It then checks that the run is idle, that the runner is not running, that the folder is empty and that `finished()` was not emitted. Those are the right checks, but they are made at one moment only: while the second curl is writing the firmware file. The run has two earlier moments, and it can also be stopped by its destructor.

`FirmwareDownload` documents all of this. `start()` begins on the next event-loop turn, so there is a short time in which a run exists but curl does not. `bGettingDIR()` is true then and during the listing. The destructor is documented to end a running curl and remove its temporary file, just as `cancel()` does. A fault in any of these would leave the present test green.

The harder case is a stop from inside a log line. In the program, the log function handles pending events once before it returns, so a request to quit can reach the run while it is still showing a line. The class allows for this: its private `log()` returns false when the run was cancelled or deleted meanwhile, and the sink of `CurlTransferLog` has the same rule. The present `cancelledRunLeavesNothing` never takes that path, because it calls `cancel()` from the test function, when no line is being shown.

For stops from outside I turn the existing test into a table instead of writing sibling tests, because the checks after the stop are the same in every row. The key column is `curlRuns`, the number of times curl has started when the stop comes: 0 is before the run begins, 1 is during the listing, and 2 is while the file arrives. The second column, `deleted`, selects between `cancel()` and destruction, which gives six rows.

Catching the listing needs care. Polling for it could miss it, because a short listing may be over between two polls. I therefore put a `QSignalSpy` on `QProcess::started` and wait on the spy until it has counted `curlRuns` starts. The wait returns as soon as curl is up, long before it can have logged on and listed a folder. For the file stage I keep the existing wait for a file in the local folder, so that row still stops where the test stops today. A comparison of `bGettingDIR()` with `curlRuns < 2` then confirms that the run really is at the intended stage.

Take the row with `curlRuns` 1 and `deleted` false. The present test has no such case: it waits until a file appears, so its stop always comes with the second curl. In the new test the spy returns after the first start, `bGettingDIR()` is true, and `cancel()` is called. After events have been processed, the runner is not running, the folder is empty, `finished` has a count of 0 and `curlStarted` is still 1. That last number shows that the stopped listing did not go on to a download.

With `curlRuns` 0 the loop does not wait at all, and the stop comes directly after `start()`. Processing events afterwards gives the pending beginning its chance to run. A count of 0 in `curlStarted` then proves that it did not start curl on behalf of a run that no longer exists.

Deletion exposes a weakness in the fixture. The `readyRead` handler calls `mDownload->readOutput()` through the `unique_ptr`, and `reset()` empties that pointer before it deletes the object. If the destructor waits for the killed curl, which it probably does, remaining output could arrive at that moment and the handler would follow a null pointer. I capture the raw `download` pointer instead. It is also the connection's context object, so the connection ends with the object, and during the destructor's body the call still reaches a usable object.

The deleted rows also need a second `FirmwareDownload` on the same runner, so its creation and its connections move out of `init()` into `makeDownload()`. `init()` calls it after clearing the recorded lines, so the other tests start from the same state as before. A small `stopRun()` holds the choice between cancelling and deleting, because both tests of a stopped run need it.

The present test ends by starting a run with an unusable address and waiting for one `finished()`. I keep that case but send it through `run()`, which also requires exactly one end, and I name the outcome `BadServerAddress`. That run never needs curl, so it says nothing about the runner. I add a second run with local version `0135`, which matches the only firmware file on the server and must end as `UpToDate`. It needs a complete listing on the same `QProcess`, yet it avoids another throttled download.

For stops inside a line, the new test connects a second handler to `statusText`. The fixture's handler was connected first, so it has already recorded the line when the second one runs. That handler compares the size of `mOrdinary` with the row's `shown` value and calls `stopRun()` when they are equal. I count lines rather than repeat their texts, since another test should own the wording. The lambda captures its values by copy, so it stays safe even if the test function returns early.

The rows use 1, 2 and 4 ordinary lines. With 1, the run is stopped at the line that announces the connection attempt. With 2, it is stopped at the line that reports the connection, which comes from inside the transfer log while the file's curl is at work. The folder must be empty in both cases. With 4, the firmware file has just been reported as copied, so it must stay while the notes must not follow: `kept` holds only the firmware file. In each row `mOrdinary` must still have exactly `shown` entries at the end, so a run that carried on and logged another ordinary line would fail.

I leave out a stop at the very last line of a run. It would depend on whether the run already counts as ended when that line is shown, and the class does not state that. I also do not start a new run after a stop inside a line. In the program `cancel()` is called when it quits, so the properties that matter there are that nothing continues and no partial file remains.

The transfer log gets a direct test as well, because it needs no server and points to the fault more precisely. One piece of output holds a connection line and two replies. Taken whole it gives five lines, since the connection line is followed by two ordinary ones. I first collect those five, then repeat with a sink that returns false at line 1, 2, 3 and 4. Each time `takeOutput()` must return false and the lines shown must be exactly the first `last` of the five. With `last` 2, for example, the line about copying files must not appear, although it belongs to the same connection line.

@@ -79,6 +79,7 @@
     void transferLogLines_data();
     void transferLogLines();
     void transferLogLinearInOutput();
+    void transferLogStopsWithItsOwner();
     void arguments();
     void exitStatusInWords_data();
     void exitStatusInWords();
@@ -93,7 +94,10 @@
     void curlMissing();
     void cutShortByTimeOut();
     void cutShortByServerStop();
+    void cancelledRunLeavesNothing_data();
     void cancelledRunLeavesNothing();
+    void stoppedWhileALineIsShown_data();
+    void stoppedWhileALineIsShown();
     void invalidHexNotKept_data();
     void invalidHexNotKept();
     void nothingKeptWithoutAHexCheck();
@@ -101,6 +105,10 @@
     void listingSplitAcrossOutputEvents();
 
 private:
+    // A new run object on mRunner, its output and its lines connected.
+    void makeDownload();
+    // Ends the run at once: by deleting it, or by cancel().
+    void stopRun(bool deleted);
     void putOnServer(const QString &name, const QByteArray &contents);
     void putLocal(const QString &name, const QByteArray &contents);
     QString serverFolder() const { return mServerRoot->filePath(QStringLiteral("ZEV/firmware")); }
@@ -132,14 +140,30 @@
     mLocal = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(mServerRoot->path()).mkpath(QStringLiteral("ZEV/firmware")));
     mRunner = std::make_unique<QProcess>();
-    mDownload = std::make_unique<FirmwareDownload>(mRunner.get());
-    mDownload->setHexCheck(hexCheck);
     mLines.clear();
     mOrdinary.clear();
     mOutputEvents = 0;
-    connect(mRunner.get(), &QProcess::readyRead, mDownload.get(), [this] {
+    makeDownload();
+}
+
+void TestFirmwareDownload::stopRun(bool deleted)
+{
+    if (deleted)
+        mDownload.reset();
+    else
+        mDownload->cancel();
+}
+
+void TestFirmwareDownload::makeDownload()
+{
+    mDownload = std::make_unique<FirmwareDownload>(mRunner.get());
+    mDownload->setHexCheck(hexCheck);
+    // Output may still arrive while the object is being deleted, when
+    // mDownload is already empty: the handler keeps its own pointer.
+    FirmwareDownload *download = mDownload.get();
+    connect(mRunner.get(), &QProcess::readyRead, download, [this, download] {
         ++mOutputEvents;
-        mDownload->readOutput();
+        download->readOutput();
     });
     connect(mDownload.get(), &FirmwareDownload::statusText, this, [this](const QString &text, bool verbose) {
         mLines.append(verbose ? QStringLiteral("~ ") + text : text);
@@ -292,6 +316,32 @@
     QVERIFY(Globals::m_Data.isEmpty());
 }
 
+// The log's owner may go away while a line is shown: that line is then the
+// last one, whatever the piece of output still holds.
+void TestFirmwareDownload::transferLogStopsWithItsOwner()
+{
+    const QByteArray piece("* Connected to 127.0.0.1 (127.0.0.1) port 21 (#0)\n< 220 ready\n< 331 ok\n");
+    // Takes the piece with an owner that goes away at line number last.
+    const auto take = [&piece](int last, QStringList *shown) {
+        CurlTransferLog log([last, shown](const QString &text, bool) {
+            shown->append(text);
+            return shown->size() < last;
+        });
+        log.start(QStringLiteral("/fw/"));
+        return log.takeOutput(piece);
+    };
+
+    QStringList all;
+    QVERIFY(take(100, &all));
+    QCOMPARE(all.size(), 5);
+    for (int last = 1; last < all.size(); ++last) {
+        QStringList shown;
+        QVERIFY(!take(last, &shown));
+        const QStringList expected = all.mid(0, last);
+        QCOMPARE(shown, expected);
+    }
+}
+
 void TestFirmwareDownload::arguments()
 {
     FirmwareDownload::Settings s = settings(QStringLiteral("ftp://127.0.0.1:2121"));
@@ -538,25 +588,91 @@
     QCOMPARE(allFiles(localFolder()), QStringList{"ZEV900FP0134.hex"});
 }
 
+// A run stopped from outside, at each of its stages. curlRuns is how often
+// curl has started by then: the first is the listing, the second the file.
+void TestFirmwareDownload::cancelledRunLeavesNothing_data()
+{
+    QTest::addColumn<int>("curlRuns");
+    QTest::addColumn<bool>("deleted");
+    for (const bool deleted : {false, true}) {
+        const char *how = deleted ? "deleted" : "cancelled";
+        QTest::addRow("%s before it begins", how) << 0 << deleted;
+        QTest::addRow("%s during the listing", how) << 1 << deleted;
+        QTest::addRow("%s while the file arrives", how) << 2 << deleted;
+    }
+}
+
 void TestFirmwareDownload::cancelledRunLeavesNothing()
 {
+    QFETCH(int, curlRuns);
+    QFETCH(bool, deleted);
     putOnServer(QStringLiteral("ZEV900FP0135.hex"), hexImage(2000));
     FtpServerProcess server(mServerRoot->path());
     server.setThrottle(20000);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     QSignalSpy finished(mDownload.get(), &FirmwareDownload::finished);
+    QSignalSpy curlStarted(mRunner.get(), &QProcess::started);
     QVERIFY(mDownload->start(settings(server.url().toString())));
-    QTRY_VERIFY_WITH_TIMEOUT(!allFiles(localFolder()).isEmpty(), 20000);
-    mDownload->cancel();
-    QVERIFY(!mDownload->isRunning());
+    while (curlStarted.count() < curlRuns)
+        QVERIFY(curlStarted.wait(20000));
+    if (curlRuns == 2)
+        QTRY_VERIFY_WITH_TIMEOUT(!allFiles(localFolder()).isEmpty(), 20000);
+    QCOMPARE(mDownload->bGettingDIR(), curlRuns < 2);
+    stopRun(deleted);
+    QVERIFY(deleted || !mDownload->isRunning());
     QCOMPARE(mRunner->state(), QProcess::NotRunning);
     QVERIFY(allFiles(localFolder()).isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
-    // A new run can start afterwards.
-    QVERIFY(mDownload->start(settings(QStringLiteral("http://nowhere.invalid"))));
-    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(curlStarted.count(), curlRuns);
+    // A new run can start afterwards, and the runner serves it.
+    if (deleted)
+        makeDownload();
+    QCOMPARE(run(settings(QStringLiteral("http://nowhere.invalid"))), FirmwareDownload::Outcome::BadServerAddress);
+    QCOMPARE(run(settings(server.url().toString(), QStringLiteral("0135"))), FirmwareDownload::Outcome::UpToDate);
+}
+
+// Showing a line handles pending events in the program, so a run can be
+// stopped while it logs. shown is the number of ordinary lines by then.
+void TestFirmwareDownload::stoppedWhileALineIsShown_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("kept");
+    for (const bool deleted : {false, true}) {
+        const char *how = deleted ? "deleted" : "cancelled";
+        QTest::addRow("%s at the first line", how) << 1 << deleted << QStringList();
+        QTest::addRow("%s at the connection", how) << 2 << deleted << QStringList();
+        // The firmware file is in place by then; the notes do not follow.
+        QTest::addRow("%s at the copied file", how) << 4 << deleted << QStringList{"ZEV900FP0135.hex"};
+    }
+}
+
+void TestFirmwareDownload::stoppedWhileALineIsShown()
+{
+    QFETCH(int, shown);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, kept);
+    putOnServer(QStringLiteral("ZEV900FP0135.hex"), hexImage(64));
+    putOnServer(QStringLiteral("zevfwnotes.rtf"), "notes");
+    FtpServerProcess server(mServerRoot->path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QSignalSpy finished(mDownload.get(), &FirmwareDownload::finished);
+    // Runs after the handler that records the line.
+    connect(mDownload.get(), &FirmwareDownload::statusText, this, [this, shown, deleted](const QString &, bool verbose) {
+        if (!verbose && mOrdinary.size() == shown)
+            stopRun(deleted);
+    });
+    QVERIFY(mDownload->start(settings(server.url().toString())));
+    QTRY_VERIFY_WITH_TIMEOUT(mOrdinary.size() >= shown, 20000);
+    QCoreApplication::processEvents();
+    QVERIFY(deleted || !mDownload->isRunning());
+    QCOMPARE(mRunner->state(), QProcess::NotRunning);
+    QCOMPARE(mOrdinary.size(), shown);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(allFiles(localFolder()), kept);
 }
 
 void TestFirmwareDownload::invalidHexNotKept_data()
